The owner state tests mostly check what a call returns, and say little about what it leaves in the lease and reservation tables. Extend them to cover these outcomes:
- a new state has no leases, reservations, barriers or pending launches
- a refused profile request changes no lease
- an instance that moves to another profile frees its old one
- clearing the barriers lifts their effects
- releasing one quarantined instance keeps another's reservations
- a shared runtime stays protected until its last holder releases it
- a second version lease replaces the first
- a process handed over twice keeps its adopted record

The existing checks must stay in force.

The tests for `OwnerState` already look at return values and error texts closely, but they rarely look at the tables afterwards. In the profile case, i2 is refused with a conflict that names i1, and the next thing the test does is ask for another game's 'main'. Nothing confirms that i1's lease survived the refusal unchanged, or that i2 was not recorded in spite of it. A wrong table entry there means that a running game loses its profile or that two instances believe they own it, so the table matters as much as the return value.

The lease maps are keyed by the id of the holding instance, and an instance holds at most one lease of each kind. That rule gives me precise expectations. After the refusal, `profile_leases` has size 1 and its entry for "i1" equals the record for game ostrel and profile main. I compare whole records, because the lease structs have equality and a whole comparison also notices a wrong game or a wrong instance id.

The same rule has a consequence for moves that deserves its own check. When i1 asks for 'alt' while it holds 'main', the new lease replaces the old one, so 'main' becomes free. I let i3 take 'main' right afterwards. If the old lease lingered in some form, i3 would be refused, and that is the failure a user would notice. Checking only that i1 now holds 'alt' would leave this half unproven.

Adding i3 to this test affects the barrier part further down, so I have to keep the two consistent. When the barriers are up, i3 already holds 'main' and asks for 'alt'. By then i1 has released its lease, so 'alt' is free and the barriers are the reason for the refusal. The expected message with both barrier texts therefore stays valid. It also makes the refusal more interesting, because it is now a refused move: the entry for "i3" must still say 'main'.

The barrier section currently ends while the barriers are still up. It shows that the runtime "nobody-uses-this" counts as protected, but a protection that never went away again would satisfy it too. I clear `recovery_barriers`, expect the same runtime to be unprotected, and expect i3's move to 'alt' to succeed. This works on the same state, so the only thing that differs between the two answers is the barrier list.

The quarantine test has a similar blind spot because it reserves for a single instance, "inst-q". After `unreserve_instance("inst-q")` it expects three empty reservation tables. An implementation that wiped the tables completely whenever it found the id would pass. The check with the unknown id "nobody" does not catch that, since nothing is found in that case. A second quarantined instance closes the hole, so I add "inst-p" with profile 'alt', version "v2" and runtime "r2".

With both records in place the values are easy to follow. Today `reserved_versions` has size 1 after the call for "nobody", and it is empty after the call for "inst-q". With the second record, the three tables have size 2 after "nobody". After "inst-q" is unreserved, `reserved_versions` has size 1, "r" is no longer protected, "r2" still is, and a request for ostrel's 'alt' is still refused. The tables are expected to be empty only after "inst-p" is unreserved as well. So the existing expectation of emptiness stays, and it moves to the point where it is now true.

I check the reservation tables by their sizes and by behaviour, and not by their keys. The lease maps have a stated key, the instance id, so looking an entry up by "i1" is justified. For the reservation maps I would be relying on the layout of the key and value, which the existing cases do not rely on either. Using distinct digests and profiles for the two records keeps the sizes meaningful.

In the same test, the loop of refused requests should leave no lease of any kind, so I check that before going on. I also let "inst-other" take 'main' of game bava, which shows that a reservation covers one game's profile and not the name everywhere. That lease does not disturb the rest, because a later successful request by the same instance simply replaces it. The record with empty fields gets a fuller check as well: so far only profiles and versions are expected to be empty, although a reservation is made only for non-empty values and this applies to the runtime digest too. The comment above that check has to mention runtimes accordingly.

For runtimes, each lease in the present test belongs to i1, so "protected" and "held by i1" cannot be told apart. Two instances that run on the same Java runtime are an ordinary situation. I give i1 and i2 a lease on "r3" and expect two entries. When i1 releases, "r3" must remain protected, and when i2 releases, it must not. If the state removed protection by digest instead of by holder, the first of those two answers would be wrong, and a runtime could probably be removed under a running game.

For version leases, the test acquires one lease and releases it twice, without ever reading the stored record. I acquire a second lease for i1 with channel beta, digest "v2" and generation 3. The table must then hold one entry, equal to that full record, which also pins that the generation and the channel are replaced together with the digest. The two release checks that follow still give true and then false, because a single entry is present.

Adoption is where a missing field would do delayed damage. The test checks that 7'000'000'000 ns becomes 7 whole seconds, but it does not check the exact nanoseconds, the pid or the boot identity. Those three values are what a later hand-over compares to recognise the process. I check them directly, and I check that the record for "inst-k", which already described the first child, equals `known`. The nanoseconds are a 128-bit number, so I compare them inside `EXPECT_TRUE` and do not depend on the test library being able to print that type.

Then I exercise the recognition itself. I set the status of "adopted-bava-100" to "stopping" and hand over the same process again with pid 100, 7'000'000'000 ns and "boot". The size alone would prove little, because a rebuilt record would land under the same key and leave it at 2. The status distinguishes the two outcomes: it stays "stopping" if the process is recognised, and it would return to "running" if the record were written again. The reference `adopted` remains usable here, since `std::unordered_map` keeps references to its elements valid.

Several cases now need the same three lease tables or the same three reservation tables to be empty, so two small helpers next to `fresh()` state that once, and another one builds a quarantined record from its id, profile and digests. This keeps the second record down to one line and replaces the field-by-field setup of the first. The helpers use `EXPECT_TRUE`, so a failure in one table does not hide the others. The test of a new state uses both and additionally expects no barriers, no pending launches and `recovery_status_frozen` to be false. I leave the event subscription out, as it concerns the event log and not what the lease and reservation calls leave behind.

@@ -17,6 +17,30 @@
 // own epoch.
 OwnerState fresh() {
   return std::move(*OwnerState::create());
+}
+
+// A record of game ostrel with everything that quarantine can reserve for it.
+InstanceRecord quarantined(std::string id, std::string profile, std::string version,
+                           std::string runtime) {
+  InstanceRecord q;
+  q.instance_id = std::move(id);
+  q.game = "ostrel";
+  q.profile = std::move(profile);
+  q.version_digest = std::move(version);
+  q.runtime_digest = std::move(runtime);
+  return q;
+}
+
+void expect_no_leases(const OwnerState& s) {
+  EXPECT_TRUE(s.version_leases.empty());
+  EXPECT_TRUE(s.runtime_leases.empty());
+  EXPECT_TRUE(s.profile_leases.empty());
+}
+
+void expect_no_reservations(const OwnerState& s) {
+  EXPECT_TRUE(s.reserved_profiles.empty());
+  EXPECT_TRUE(s.reserved_versions.empty());
+  EXPECT_TRUE(s.reserved_runtimes.empty());
 }
 
 TEST(OwnerStateTest, NewStateHasAFreshEpochAndDefaults) {
@@ -31,6 +55,11 @@
   EXPECT_EQ(a.settings, api::default_settings());
   EXPECT_TRUE(a.instances.empty());
   EXPECT_FALSE(a.journal_frozen);
+  EXPECT_FALSE(a.recovery_status_frozen);
+  expect_no_leases(a);
+  expect_no_reservations(a);
+  EXPECT_TRUE(a.recovery_barriers.empty());
+  EXPECT_TRUE(a.pending_launches.empty());
 }
 
 TEST(OwnerStateTest, ProfileLeaseRules) {
@@ -42,9 +71,16 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), CoreError::conflict("profile writer lease already held for game 'ostrel' "
                                               "profile 'main' by instance 'i1'"));
+  // The refusal changes no lease: i1 still holds the profile and i2 holds none.
+  EXPECT_EQ(s.profile_leases.size(), 1u);
+  EXPECT_EQ(s.profile_leases.at("i1"), (ProfileLeaseRecord{"ostrel", "main", "i1"}));
   // Leases are keyed by game and profile, so another game's 'main' is free for i2 while i1 holds
   // ostrel's.
   EXPECT_TRUE(s.acquire_profile_lease({"bava", "main", "i2"}));
+  // An instance holds one profile at a time, so i1's move to 'alt' frees 'main' for i3.
+  EXPECT_TRUE(s.acquire_profile_lease({"ostrel", "alt", "i1"}));
+  EXPECT_EQ(s.profile_leases.at("i1"), (ProfileLeaseRecord{"ostrel", "alt", "i1"}));
+  EXPECT_TRUE(s.acquire_profile_lease({"ostrel", "main", "i3"}));
   EXPECT_TRUE(s.release_profile_lease("i1"));
   // The second release returns false because i1 no longer holds anything.
   EXPECT_FALSE(s.release_profile_lease("i1"));
@@ -59,19 +95,20 @@
       "profile acquisition refused: recovery-required (journal-unreadable: x; barrier-two: y)");
   // While barriers are set, every runtime counts as protected, even one that nothing uses.
   EXPECT_TRUE(s.is_runtime_protected("nobody-uses-this"));
+  // The refused move to 'alt' left i3 on 'main'; clearing the barriers lifts both effects.
+  EXPECT_EQ(s.profile_leases.at("i3"), (ProfileLeaseRecord{"ostrel", "main", "i3"}));
+  s.recovery_barriers.clear();
+  EXPECT_FALSE(s.is_runtime_protected("nobody-uses-this"));
+  EXPECT_TRUE(s.acquire_profile_lease({"ostrel", "alt", "i3"}));
 }
 
 TEST(OwnerStateTest, QuarantineReservationsBlockEveryoneUntilReleased) {
   auto s = fresh();
-  InstanceRecord q;
-  q.instance_id = "inst-q";
-  q.game = "ostrel";
-  q.profile = "main";
-  q.version_digest = "v";
-  q.runtime_digest = "r";
   // The reservation blocks the profile for everyone, including the quarantined instance's own id,
   // and protects its runtime digest "r".
-  s.reserve_quarantined(q);
+  s.reserve_quarantined(quarantined("inst-q", "main", "v", "r"));
+  // A second quarantined instance has reservations of its own.
+  s.reserve_quarantined(quarantined("inst-p", "alt", "v2", "r2"));
   for (const char* who : {"inst-other", "inst-q"}) {
     auto r = s.acquire_profile_lease({"ostrel", "main", who});
     ASSERT_FALSE(r);
@@ -79,22 +116,31 @@
               "profile 'main' of game 'ostrel' is reserved by quarantined instance 'inst-q'");
   }
   EXPECT_TRUE(s.is_runtime_protected("r"));
+  // The refused requests left no lease, and another game's 'main' is not reserved.
+  expect_no_leases(s);
+  EXPECT_TRUE(s.acquire_profile_lease({"bava", "main", "inst-other"}));
   // An empty runtime digest is not reported as protected.
   EXPECT_FALSE(s.is_runtime_protected(""));
   // Unreserving an unknown id leaves the existing reservations untouched.
   s.unreserve_instance("nobody");
+  EXPECT_EQ(s.reserved_profiles.size(), 2u);
+  EXPECT_EQ(s.reserved_versions.size(), 2u);
+  EXPECT_EQ(s.reserved_runtimes.size(), 2u);
+  // Unreserving inst-q keeps what inst-p reserves.
+  s.unreserve_instance("inst-q");
   EXPECT_EQ(s.reserved_versions.size(), 1u);
-  s.unreserve_instance("inst-q");
-  EXPECT_TRUE(s.reserved_profiles.empty());
-  EXPECT_TRUE(s.reserved_versions.empty());
-  EXPECT_TRUE(s.reserved_runtimes.empty());
+  EXPECT_FALSE(s.is_runtime_protected("r"));
+  EXPECT_TRUE(s.is_runtime_protected("r2"));
+  EXPECT_FALSE(s.acquire_profile_lease({"ostrel", "alt", "inst-other"}));
+  s.unreserve_instance("inst-p");
+  expect_no_reservations(s);
   EXPECT_TRUE(s.acquire_profile_lease({"ostrel", "main", "inst-other"}));
 
   InstanceRecord empty;
   empty.instance_id = "inst-e";
-  // A record with empty game, profile and digests reserves neither a profile nor a version.
+  // A record with empty game, profile and digests reserves no profile, version or runtime.
   s.reserve_quarantined(empty);
-  EXPECT_TRUE(s.reserved_profiles.empty() && s.reserved_versions.empty());
+  expect_no_reservations(s);
 }
 
 TEST(OwnerStateTest, RuntimeAndVersionLeases) {
@@ -106,7 +152,19 @@
   EXPECT_TRUE(s.is_runtime_protected("r2"));
   EXPECT_TRUE(s.release_runtime_lease("i1"));
   EXPECT_FALSE(s.is_runtime_protected("r2"));
+  // Two instances may share a runtime; it stays protected until the last holder releases it.
+  s.acquire_runtime_lease({"r3", "i1"});
+  s.acquire_runtime_lease({"r3", "i2"});
+  EXPECT_EQ(s.runtime_leases.size(), 2u);
+  EXPECT_TRUE(s.release_runtime_lease("i1"));
+  EXPECT_TRUE(s.is_runtime_protected("r3"));
+  EXPECT_TRUE(s.release_runtime_lease("i2"));
+  EXPECT_FALSE(s.is_runtime_protected("r3"));
   s.acquire_version_lease({"ostrel", "live", "v", "i1", 2});
+  // i1's second version lease replaces the whole record of its first.
+  s.acquire_version_lease({"ostrel", "beta", "v2", "i1", 3});
+  EXPECT_EQ(s.version_leases.size(), 1u);
+  EXPECT_EQ(s.version_leases.at("i1"), (VersionLeaseRecord{"ostrel", "beta", "v2", "i1", 3}));
   // Version leases are also released by instance id; the second release finds nothing.
   EXPECT_TRUE(s.release_version_lease("i1"));
   EXPECT_FALSE(s.release_version_lease("i1"));
@@ -138,9 +196,21 @@
   EXPECT_EQ(adopted.status, "running");
   EXPECT_EQ(adopted.version_digest, "");
   EXPECT_EQ(adopted.version_generation, 0u);
-  // Adoption takes no profile lease and leaves the sequence at 0.
-  EXPECT_TRUE(s.profile_leases.empty());
+  // Pid, exact start nanos and boot are what a later hand-over recognises the process by.
+  EXPECT_EQ(adopted.pid, 100u);
+  EXPECT_TRUE(adopted.process_start_time_nanos == platform::StartNanos{7'000'000'000});
+  EXPECT_EQ(adopted.boot_identity, "boot");
+  // The record that already described the first child is unchanged.
+  EXPECT_EQ(s.instances.at("inst-k"), known);
+  // Adoption takes no lease and leaves the sequence at 0.
+  expect_no_leases(s);
   EXPECT_EQ(s.sequence(), 0u);
+
+  // A second hand-over of the adopted process finds its record and does not write it anew.
+  s.instances.at("adopted-bava-100").status = "stopping";
+  s.adopt_game_processes({{"bava", "live", "q", 100, 7'000'000'000, "boot"}});
+  EXPECT_EQ(s.instances.size(), 2u);
+  EXPECT_EQ(adopted.status, "stopping");
 }
 
 }  // namespace
